The spa layout test compares the pictures in the tree with a table written by hand, but it hardly looks at the pictures the scene hands out through its accessors. If two tool icons were swapped there, the built tree would still match the table. Check that the tool icons, held tool pictures, tip probe, hint hands and top buttons handed out are the ones on their rows. Also check that the icons start shrunk and have grown in two seconds later while the held pictures stay away, and that switching sound off changes only the sound button's picture.

The present comparison works from the tree outwards. expectRows takes a parent and a list of rows, sorts its own copy of the rows by z, collects the KOBImage children of the parent, and compares the two sequences place by place. That shows the right pictures stand in the right order, but it says nothing about which member of the scene refers to which picture.

The gap matters because Phase1 hands out its pictures by number: fetchToolIcon, fetchToolImage and fetchHintHand take an index, and fetchTipProbe and the four top-button accessors return single pictures. Suppose the icons of tools 1 and 2 are added in the right order but stored in each other's slots. The children are then exactly what the table says, so expectRows passes, although fetchToolIcon(1) returns the picture of tool 2.

The obstacle is the way expectRows sorts. It receives the rows by value and reorders the copy, so the link between a row's place in the table and the picture found for it is lost inside the function. Even if the function returned its images, the caller would hold them in drawing order and would have to repeat the sort to know which one belongs to which row.

I therefore keep the rows as they are and sort a vector of row numbers instead. The vector order starts as 0, 1, 2 and so on, and stable_sort arranges it by the z of the row each number refers to. Ties keep their table order, just as they do when the rows themselves are sorted, so the comparison visits the same rows in the same sequence as today.

A small example shows the effect. Take three rows with z 0, 10 and 5. Today the sorted copy has z 0, 5 and 10, and nothing records that its second entry was the third row. With the numbers, order is 0, 2, 1, so images[1] is the picture of row 2 and images[2] is the picture of row 1.

The caller gets this through an optional third parameter, placed, a pointer that defaults to nullptr. Calls that pass two arguments keep compiling and run the same checks. I fill placed right after the count check and before the checks on each row, because the texture assertion can leave the function early and I do not want a half-filled vector to cause misleading failures afterwards. If the count itself is wrong, a fresh vector stays empty, so callers assert its size before they use it.

The fixture already has spriteShowing, which finds a picture by file name and occurrence, and I considered using it for each accessor. It would need every file name written a second time beside the table, and a picture shown by both an icon and a held tool would need a hand-counted occurrence. Going through the rows keeps the table as the one place where the expectation is written.

Pictures handed out by number probably stand on consecutive rows, since the scene most likely adds them in a loop. So expectRun takes the file name of the first row in a run and the handles in order, and compares each handle with the picture of the matching row. rowOf finds that first row by name, which is safer than a literal row number that would go stale whenever a row is inserted above it. If the name is missing, rowOf returns the size of the table, and the bounds assertion in expectRun fails for any non-empty list of handles before anything is indexed.

The comparison is on pointers, not on file names. That matters for the hint hands, which all show img_hand.png: a name check would pass even if fetchHintHand returned the same hand five times. With pointers, each index has to give the picture of its own row. A null handle fails as well, because placed holds only pictures that were found in the tree.

I write the counts eight and five as literals in the test. The scene has its own constants for them, but this file is meant to be an independent reading, and a loop bounded by the scene's constant would quietly shrink with it.

The icons deserve one check beyond the first frame. Phase1 documents that they pop in from 1.0 s on, so half a second after the scene is shown their scale should still be 0 on both axes. After a further 1.5 s, which makes the same two seconds the fixture waits for a spa at rest, both scales should be above 0. I ask only for a positive value, because the exact final scale and any easing are details I would still have to check. The held pictures must still have x at -500, since no tool has been picked.

The sound test is the other place where the new parameter pays off. With sound_flag at 0 it presently checks one thing, that the texture name is sound-off-button.png. A button that was moved or rescaled by the switch, or a second button beside it, would pass. I copy the table, replace the file of the sound-on-button.png row, and run the whole comparison. The existing assertion stays, and a new one requires fetchSoundButton to be the picture on that very row.

Here is how the two versions differ for a concrete fault. If the switched-off sound button were built at scale 1 instead of folded into the gear, the present test would still read sound-off-button.png and pass. With the table comparison, the row still expects scale 0, so the scale checks fail, and the trace carries the name of the changed file.

Nothing outside this test has to change, as every accessor it calls is already public on the scene. The only new include is numeric, for std::iota. The comment at the top describes the file as a second reading of the layout, so I extend it to say that the pictures handed out are held against the same rows. The scene is expected to satisfy all of this as it stands; the one assumption I would verify first if a run failed is that the hint hands are stored in the order they are added.

@@ -1,11 +1,13 @@
 // The spa scene as built, held against its layout written out once more here, by hand, from the
 // scene's description: every picture in its order, with its parent, position, anchor, scale, z,
 // opacity and visibility. The scene builds from its own table (SpaLayout.h); this is the second
-// reading that catches a slip in either.
+// reading that catches a slip in either. The pictures the scene hands out (tool icons, held
+// pictures, tip probe, hint hands, top buttons) are held against the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,15 +115,31 @@
     {"MiniGame_Button.png", 600, 935, 5},
 };
 
-// The children stand in drawing order: by z, ties in the order they were added.
-void expectRows(engine::Node* parent, std::vector<Row> rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.z < b.z; });
+// The place in `rows` of the first row showing `file`; rows.size() when there is none.
+size_t rowOf(const std::vector<Row>& rows, const std::string& file) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&file](const Row& row) { return row.file == file; });
+  return static_cast<size_t>(found - rows.begin());
+}
+
+// The children stand in drawing order: by z, ties in the order they were added. `placed`, when
+// given, receives the picture of each row, in the order of `rows` (untouched when the counts differ).
+void expectRows(engine::Node* parent, const std::vector<Row>& rows,
+                std::vector<KOBImage*>* placed = nullptr) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows](size_t a, size_t b) { return rows[a].z < rows[b].z; });
   std::vector<KOBImage*> images;
   for (engine::Node* child : parent->getChildren())
     if (auto* image = dynamic_cast<KOBImage*>(child)) images.push_back(image);
   ASSERT_EQ(images.size(), rows.size());
+  if (placed) {
+    placed->resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) (*placed)[order[i]] = images[i];
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+    const Row& row = rows[order[i]];
     const KOBImage* image = images[i];
     SCOPED_TRACE(std::to_string(i) + ": " + row.file);
     ASSERT_NE(image->getTexture(), nullptr);
@@ -139,6 +157,17 @@
   }
 }
 
+// `handles` are, one by one, the pictures of the scene rows from the first one showing `first` on.
+void expectRun(const std::vector<KOBImage*>& placed, const std::string& first,
+               const std::vector<KOBImage*>& handles) {
+  const size_t start = rowOf(kSceneRows, first);
+  ASSERT_LE(start + handles.size(), placed.size()) << first;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE("handle " + std::to_string(i) + ": " + kSceneRows[start + i].file);
+    EXPECT_EQ(handles[i], placed[start + i]);
+  }
+}
+
 class Phase1LayoutTest : public SalonFixture {};
 
 TEST_F(Phase1LayoutTest, TheBuiltTreeIsTheSceneTable) {
@@ -176,6 +205,46 @@
   }
 }
 
+TEST_F(Phase1LayoutTest, TheSceneHandsOutThePicturesOfItsTable) {
+  showSpa();
+  std::vector<KOBImage*> placed;
+  expectRows(spa, kSceneRows, &placed);
+  ASSERT_EQ(placed.size(), kSceneRows.size());
+  std::vector<KOBImage*> icons, held, hands;
+  for (int tool = 0; tool < 8; ++tool) {
+    icons.push_back(spa->fetchToolIcon(tool));
+    held.push_back(spa->fetchToolImage(tool));
+  }
+  for (int hand = 0; hand < 5; ++hand) hands.push_back(spa->fetchHintHand(hand));
+  expectRun(placed, "ela_phase1_hair-cream-bottle.png", icons);
+  expectRun(placed, "ela_phase1_hair-cream-brush.png", held);
+  expectRun(placed, "CloseSelected.png", {spa->fetchTipProbe()});
+  expectRun(placed, "img_hand.png", hands);
+  expectRun(placed, "setting-button.png",
+            {spa->fetchSettingButton(), spa->fetchMenuButton(), spa->fetchSoundButton(),
+             spa->fetchMiniGameButton()});
+}
+
+TEST_F(Phase1LayoutTest, TheIconsGrowInWhileTheHeldPicturesWait) {
+  showSpa();
+  // The icons pop in from 1.0 s on: half a second in, none has started.
+  advance(0.5);
+  for (int tool = 0; tool < 8; ++tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    ASSERT_NE(spa->fetchToolIcon(tool), nullptr);
+    EXPECT_FLOAT_EQ(spa->fetchToolIcon(tool)->getScaleX(), 0);
+    EXPECT_FLOAT_EQ(spa->fetchToolIcon(tool)->getScaleY(), 0);
+  }
+  advance(1.5);
+  for (int tool = 0; tool < 8; ++tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    EXPECT_GT(spa->fetchToolIcon(tool)->getScaleX(), 0);
+    EXPECT_GT(spa->fetchToolIcon(tool)->getScaleY(), 0);
+    ASSERT_NE(spa->fetchToolImage(tool), nullptr);
+    EXPECT_FLOAT_EQ(spa->fetchToolImage(tool)->getPositionX(), -500);
+  }
+}
+
 TEST_F(Phase1LayoutTest, BuildingTellsTheHostAndTakesTheHostMessage) {
   which_screen = 1;
   is_main_screen = true;
@@ -198,6 +267,15 @@
   sound_flag = 0;
   showSpa();
   EXPECT_EQ(spa->fetchSoundButton()->getTexture()->name(), "sound-off-button.png");
+  // Only that picture differs from the table.
+  std::vector<Row> rows = kSceneRows;
+  const size_t soundRow = rowOf(rows, "sound-on-button.png");
+  ASSERT_LT(soundRow, rows.size());
+  rows[soundRow].file = "sound-off-button.png";
+  std::vector<KOBImage*> placed;
+  expectRows(spa, rows, &placed);
+  ASSERT_EQ(placed.size(), rows.size());
+  EXPECT_EQ(spa->fetchSoundButton(), placed[soundRow]);
 }
 
 TEST_F(Phase1LayoutTest, TheLaserHeadPulsesAndTheHandsBobEachAtItsOwnPace) {
